ParseFields turns a condition with dotted link paths into FROM and WHERE parts, but it offers nothing for the sort order of the same query. A caller who wants rows sorted by "Partner.Name" cannot tell which alias that link received, or whether it was joined at all.

Let the caller pass an optional "SortFields" list, such as "Partner.Name DESC, Code", and get it back as "OrderBy", written with the same aliases and with any extra joins included in "From". Sorting must not remove rows from the result. Calls without "SortFields" keep their present results.

ParseFields reads two entries of the parameter list, "SelectQuery" and "LeftJoin", and sets two, "Where" and "From". The condition goes through the parser's Where function, which tokenizes it and passes each name or dotted path, other than function names and names inside sub-selects, to Rewrite. Rewrite prefixes a plain column with the alias and turns a path into joins plus an alias such as A0_1. From then assembles the table and all the joins that have accumulated.

The aliases are therefore an internal product of the parse. A_n_k numbers follow the order in which links first occur, and the map from path to alias stays inside the parser. A caller who wants to add ORDER BY on a linked field would have to work out the number from the returned text, and if the condition never uses that link there is no join to refer to. Only ParseFields can answer this properly, because only it holds the map while the query is being built.

Take a table T with a Code column and a link Partner that resolves to field IDPartner and table GRCompany. With "SelectQuery" set to "Partner.Code = 'X'" and "LeftJoin" False, the present result is Where "A0_1.Code = 'X'" and From "T A0 INNER JOIN GRCompany A0_1 ON A0_1.ID = A0.IDPartner". An entry "SortFields" holding "Partner.Name DESC, Code" is simply ignored today. With the new behaviour Where and From stay exactly as they are, because the link is already joined, and "OrderBy" comes back as "A0_1.Name DESC, A0.Code".

The simplest design is to run the sort list through the same token loop and the same Rewrite as the condition. The loop already leaves function names and sub-select contents alone, and Rewrite already reuses an alias stored under the same folded path. A separate little parser that splits the list at commas would have to repeat that and would go wrong on a comma inside a function call. So the loop becomes a shared private function, Translate, and Where keeps only what is specific to a condition: the "0=0" that stands in for a blank one. A blank sort list has to give an empty text instead, since "0=0" means nothing useful as a sort key.

Join kind is where a naive reuse would do harm. With "LeftJoin" False, Rewrite writes an INNER JOIN for each new link. For a condition that is what the caller asked for. For a sort list it would silently drop every row whose link is empty, so asking for an order would change which rows come back. A link that only the sort list brings in therefore has to be a LEFT JOIN, whatever "LeftJoin" says.

For example, "SelectQuery" is "ID > 5", "LeftJoin" is False and "SortFields" is "Partner.Name", with ID a column of T. Today From is "T A0" and Where is "A0.ID > 5". With the new behaviour Where is the same, "OrderBy" is "A0_1.Name", and From is "T A0 LEFT JOIN GRCompany A0_1 ON A0_1.ID = A0.IDPartner". Rows without a partner stay in the result.

To carry that distinction I pass a small Part value, condition or sort list, from Translate to Rewrite. A mutable flag switched on and off around the sort call would also work, but it would remain set if a host call threw in between, and the reader would have to track its state. A parameter makes it plain at the point where the join text is built. The condition's own path through that expression still depends on leftJoin_ alone.

Order matters in two ways. The condition has to be translated first, so that a link used by both parts gets the join the caller chose for the condition and keeps its present alias number. The sort list has to be translated before From is read, or its extra joins would be missing from the text. ParseFields already parses the condition before it sets anything, and I place the sort step between setting "Where" and setting "From". A sort path that goes one link further than a condition path also works: the shared part keeps its alias, and only the further link is added as a LEFT JOIN on it.

The words ASC and DESC need care. They arrive as identifiers, and Rewrite leaves a single name alone only when HasColumn says no. On a table that happens to have a column called Desc, "Name DESC" would come out as "A0.Name A0.DESC". In the sort list I therefore keep an undotted, unbracketed ASC or DESC as written. IsSqlWord matches only plain identifier tokens, so a bracketed [Desc] still counts as a column. Conditions are not affected, because the check applies to the sort list only.

The new input is optional, so its presence decides. When the list has no "SortFields", "OrderBy" is not touched, so an entry of that name which a caller keeps for its own purposes survives. When "SortFields" exists but is Empty, Null or blank, "OrderBy" is set to an empty text, which also clears a value left over from an earlier call on the same list. I read the entry with ValueOr, because CStr raises error 94 for Null, and an unset sort order is not a failure.

Inside the class, Translate and the Part type belong in the private section, while Where, OrderBy and From are the public face. The loop body stays where it is, so I move From above it and put the private label there; apart from its comment, From does not change. The comment at the top and the one above ParseFields both list the parameters, so they have to describe the new entries too.

Tests should pin down a link shared by both parts, a link that only the sort list uses with "LeftJoin" False, and a further link beyond a condition path. They should also cover a column named Desc, a blank and a Null "SortFields", and a list without the entry, for which "From" and "Where" match today's texts and no "OrderBy" appears. One case on the file database with two joins is worthwhile as well, to check that the brackets still go round every join but the last when an INNER JOIN is followed by a LEFT JOIN.

@@ -4,10 +4,14 @@
 // on a path joined once under "A" + n + "_" + k.
 //
 //   SelectQuery := condition [ "<<<" digits ">>>" ]      digits: n of the alias (default 0)
-//   LeftJoin    := True for LEFT JOINs, False for inner JOINs
+//   LeftJoin    := True for LEFT JOINs, False for inner JOINs, of the links the condition uses
+//   SortFields  := optional sort list without the words ORDER BY ("Partner.Name DESC, Code"); a
+//                  link that only it uses is always a LEFT JOIN, so that sorting drops no row
 //   out From    := table An { join linked-table An_k ON An_k.ID = prev.field }
 //   out Where   := the condition with each column of the table prefixed "An." and each path
 //                  "l1.….lm.field" replaced by "An_k.field" (k: the join of l1.….lm)
+//   out OrderBy := the sort list with its names replaced in the same way, "" for a blank one; set
+//                  only when there is a SortFields entry
 //
 // Names inside sub-selects, function names and names that are neither columns nor resolvable
 // paths are left as they are. On the file database every join but the last is bracketed, as that
@@ -49,8 +53,34 @@
   ConditionParser(HostDataObject& self, std::string alias, bool leftJoin)
       : self_(self), conn_(*self.HostConn()), alias_(std::move(alias)), leftJoin_(leftJoin) {}
 
+  // The condition rewritten; "0=0" when it is blank.
   std::string Where(const std::string& condition) {
-    const std::vector<SqlToken> tokens = TokenizeSql(condition);
+    const std::string where = Translate(condition, Part::kCondition);
+    return where.empty() ? "0=0" : where;
+  }
+
+  // The sort list rewritten; "" when it is blank. To be called after Where, so that a link both
+  // of them use keeps the join the condition asked for.
+  std::string OrderBy(const std::string& sortFields) { return Translate(sortFields, Part::kSortList); }
+
+  // The table under its alias with every join the texts rewritten so far needed.
+  std::string From() const {
+    const bool bracket = !IsServerDialect(conn_.DatabaseKind());
+    std::string from = self_.TableName() + " " + alias_;
+    for (size_t k = 0; k < joins_.size(); ++k) {
+      const bool wrap = bracket && k + 1 < joins_.size();
+      from = (wrap ? "(" : "") + from + joins_[k] + (wrap ? ")" : "");
+    }
+    return from;
+  }
+
+ private:
+  // The part of the query a text belongs to.
+  enum class Part { kCondition, kSortList };
+
+  // `text` with its columns and paths replaced, adding the joins they need; blanks around it go.
+  std::string Translate(const std::string& text, Part part) {
+    const std::vector<SqlToken> tokens = TokenizeSql(text);
     std::vector<bool> frames;  // one per open parenthesis: whether a sub-select runs inside it
     bool topSelect = false;
     std::string out;
@@ -80,26 +110,16 @@
       const bool isCall = last + 1 < tokens.size() && tokens[last + 1].kind == K::kLParen;
       bool inSelect = topSelect;
       for (bool f : frames) inSelect = inSelect || f;
-      out += (isCall || inSelect) ? original : Rewrite(parts, original);
+      // ASC and DESC are the sort list's own words, even when the table has a column of that name.
+      const bool isDirection = part == Part::kSortList && parts.size() == 1 &&
+                               (IsSqlWord(t, "ASC") || IsSqlWord(t, "DESC"));
+      out += (isCall || inSelect || isDirection) ? original : Rewrite(parts, original, part);
       i = last;
     }
-    const std::string where = Trim(out);
-    return where.empty() ? "0=0" : where;
+    return Trim(out);
   }
 
-  // The table under its alias with every join the condition needed.
-  std::string From() const {
-    const bool bracket = !IsServerDialect(conn_.DatabaseKind());
-    std::string from = self_.TableName() + " " + alias_;
-    for (size_t k = 0; k < joins_.size(); ++k) {
-      const bool wrap = bracket && k + 1 < joins_.size();
-      from = (wrap ? "(" : "") + from + joins_[k] + (wrap ? ")" : "");
-    }
-    return from;
-  }
-
- private:
-  std::string Rewrite(const std::vector<std::string>& parts, const std::string& original) {
+  std::string Rewrite(const std::vector<std::string>& parts, const std::string& original, Part part) {
     if (parts.size() == 1) return self_.HasColumn(parts[0]) ? alias_ + "." + parts[0] : original;
     // "Table.Field" on the table itself.
     if (parts.size() == 2 && TextEquals(parts[0], self_.TableName()) && self_.HasColumn(parts[1]))
@@ -112,7 +132,9 @@
         std::string field, table;
         if (!conn_.ResolveLink(parts[k], field, table)) return original;
         const std::string a = alias_ + "_" + std::to_string(joins_.size() + 1);
-        joins_.push_back(std::string(leftJoin_ ? " LEFT JOIN " : " INNER JOIN ") + table + " " + a + " ON " + a +
+        // A link that only the sort list uses must not drop the rows that have no linked record.
+        const bool left = leftJoin_ || part == Part::kSortList;
+        joins_.push_back(std::string(left ? " LEFT JOIN " : " INNER JOIN ") + table + " " + a + " ON " + a +
                          ".ID = " + prev + "." + field);
         it = aliases_.emplace(key, a).first;
       }
@@ -129,7 +151,8 @@
   std::unordered_map<std::string, std::string> aliases_;  // folded "link.link." -> alias
 };
 
-// Params: "SelectQuery" and "LeftJoin" in, "From" and "Where" out. True.
+// Params: "SelectQuery", "LeftJoin" and optionally "SortFields" in; "From", "Where" and, with
+// "SortFields", "OrderBy" out. True.
 Variant ParseFields(HostDataObject& self, const Variant& params, int32_t) {
   Ref<ParamList> list;
   if (params.IsObject()) list = std::dynamic_pointer_cast<ParamList>(params.AsObject());
@@ -139,6 +162,9 @@
   ConditionParser parser(self, alias, IsTrue(list->Item("LeftJoin")));
   const std::string where = parser.Where(condition);
   list->Set("Where", Variant(where));
+  // Before From is read: the sort list may need joins of its own.
+  if (list->Exists("SortFields"))
+    list->Set("OrderBy", Variant(parser.OrderBy(ValueOr(list->Item("SortFields"), std::string()))));
   list->Set("From", Variant(parser.From()));
   return Variant(true);
 }
